The dump import recognises element types by comparing raw type text such as "TASK_LIST" or "ANNOTATION" in many separate places: when the root is checked, when boards and columns are walked, when cards are made and when pictures are requested. A misspelt name still compiles and silently drops cards, and nothing reveals that picture requests and card making have stopped covering the same types. Give the import one shared definition of the element types it knows, and have those decisions rely on it. Imported boards, cards, picture requests and refusals must stay exactly as they are.

The import decides what to do with an element by looking at its `type`, which is the raw text from the dump. `convert` tests that text in a long chain of `if` statements, and `assets` tests it again in a chain of its own. `linkInfo`, the root check in `parse`, the sort and the list filter in `board`, the loop in `taskList` and the skip rule in `column` each compare it once more. Every one of these places spells out its own string literals.

The first weakness is that the compiler cannot check any of those literals. If someone writes "TASKLIST" instead of "TASK_LIST" in `convert`, the code still builds. The comparison is simply false, control reaches the final `return {}`, and the task list vanishes from the imported board without any message. An import that loses content quietly is hard to notice, because the user has to compare it with the source by eye.

The second weakness is the relation between `assets` and `convert`. The first decides which pictures are requested, and the second makes cards that need those pictures. The two chains have to agree about which types carry pictures, but nothing connects them. If a new picture type gained a branch in `convert` only, its picture would never be requested, and a card that depends on that picture would probably be left out.

I therefore want the type text translated in one place and the rest of the code to work on an enumeration. `ElementKind` names the eleven types that the import distinguishes, plus `unknown`. The table `kElementTypes` pairs each type text with its kind, and `kindOf` looks an element up in it. After that, a misspelt kind is a compile error, and the dump's own spelling stands in a single table.

The obvious alternative is to store the kind in `BoardDump::Element` while `parse` fills it in, which would save repeated lookups. `Element` is a public struct declared in the header, however, and I want to keep this work inside the implementation. Named string constants would be a smaller step, but they only cure misspelling. They would leave two independent `if` chains, which is the part that worries me more.

In `convert` and `assets` I use a `switch` that lists every kind and has no `default`. Compilers commonly warn when such a `switch` misses an enumerator, so whoever adds a kind is pointed at both functions. Whether the build turns that warning on still has to be checked. Even without it, the kinds that make no card and the kinds that need no picture are now written out, where previously they were only implied by falling through.

The lookup must be exactly as strict as the present comparisons. `kindOf` compares a `QString` with a `QLatin1String`, as the old code does, so letter case matters. An element with type "IMAGE" matches the IMAGE branch in `convert` today and gets `ElementKind::image` afterwards, and both lead to `image(e, at, imposed)`. An element with type "Image" matches no branch today and reaches `return {}`. Afterwards it is `unknown`, leaves the `switch` through `break` and reaches the same `return {}`.

A second example is a dump whose root element has the type "board" in lower case. At present the text differs from "BOARD", so `parse` refuses it with `kNoRootBoard`. With the new condition `kindOf` gives `unknown`, which is not `ElementKind::board`, and the refusal is the same. An element with empty type text matches no entry in the table either, so it is also `unknown`.

The order of steps in `convert` matters, and I keep it. Boards are handled first and are not passed to the `visit(e)` call that follows, then columns are handled, and then comes the branch without a builder. Only after that do the remaining kinds reach `m_builder`. For this reason I do not fold boards and columns into the `switch`. They appear there only in the group that ends in `break`, with a comment saying that they have already returned.

A task deserves a separate look, because it is a known type that `convert` never turns into a card. A TASK element reaching `convert` matches nothing in the old chain and yields an empty vector. `ElementKind::task` sits in the group that breaks, so it still yields an empty vector. `taskList` keeps reading its TASK children directly and skipping any other child, now through `kindOf(*task)`.

Clones follow the same pattern. A clone whose `linkTo` is missing, names no element or names something other than a CARD makes nothing today. The same three conditions remain, with the last one expressed as `kindOf(*original) != ElementKind::card`. Showing clones of images or links would be a visible change to imports, so I leave that out of a rewrite that is meant to preserve results.

The rule in `column` and the filter in `board` differ on purpose, and I resist merging them. `column` leaves out columns, annotations and boards, while the list section of a board leaves out only boards. One shared predicate would change what lands in the "Unsorted" column. Plain comparisons against kinds keep each rule next to the loop it governs.

The cost is a short linear search for each lookup. The place where it counts most is the canvas sort, since its comparator classifies both elements on every comparison: an annotation is found at the tenth of eleven entries, and an unknown type is compared with all eleven. The names are short and many have different lengths, so each comparison is probably cheap. The import benchmark runs `parse`, `assets` and `convert` in turn, so it can confirm that. A hash would add a static object for eleven entries, which I do not think is worth it.

A test should pin down the results through the public functions, since `kindOf` is local to this source. One dump holding each known type, an unknown type and an element without a type should give the same card count and the same list of requested pictures as it does now. Separate cases should cover a type in the wrong letter case, a clone of something that is not a card, a TASK outside a task list, and a root that is not a board.

@@ -119,6 +119,51 @@
     std::optional<QString> favicon;
 };
 
+// The kinds of elements the import tells apart. The switches over them list every kind and have no
+// default, so that the compiler can point out each switch a new kind has to be added to.
+enum class ElementKind {
+    unknown, // a missing type, or one that kElementTypes does not hold
+    board,
+    column,
+    card,
+    clone, // shows the card that its linkTo names
+    image,
+    link,
+    file,
+    taskList,
+    task, // read by its task list, never converted by itself
+    annotation,
+    line,
+};
+
+// The dump's type text for every kind except unknown.
+struct ElementType {
+    const char* name;
+    ElementKind kind;
+};
+constexpr ElementType kElementTypes[] = {
+    {"BOARD", ElementKind::board},
+    {"COLUMN", ElementKind::column},
+    {"CARD", ElementKind::card},
+    {"CLONE", ElementKind::clone},
+    {"IMAGE", ElementKind::image},
+    {"LINK", ElementKind::link},
+    {"FILE", ElementKind::file},
+    {"TASK_LIST", ElementKind::taskList},
+    {"TASK", ElementKind::task},
+    {"ANNOTATION", ElementKind::annotation},
+    {"LINE", ElementKind::line},
+};
+
+// The type text must match exactly, letter case included.
+ElementKind kindOf(const BoardDump::Element& e)
+{
+    for (const ElementType& t : kElementTypes)
+        if (e.type == QLatin1String(t.name))
+            return t.kind;
+    return ElementKind::unknown;
+}
+
 // Returns nullopt when there is no non-empty address, so such an element makes no card and
 // requests no pictures. A FILE element's description joins its type and size text with ", ". Other
 // elements try the link fields first and then the top-level ones.
@@ -126,7 +171,7 @@
 {
     const rapidjson::Value* c = e.content;
     LinkInfo info;
-    if (e.type == QLatin1String("FILE")) {
+    if (kindOf(e) == ElementKind::file) {
         const auto url = nonEmptyText(path(c, {"file", "url"}));
         if (!url)
             return std::nullopt;
@@ -255,7 +300,7 @@
     const auto root = dump->m_byId.constFind(*rootId);
     // The root id must name an indexed element of type BOARD; otherwise the input is refused with
     // kNoRootBoard.
-    if (root == dump->m_byId.cend() || dump->m_elements[*root].type != QLatin1String("BOARD"))
+    if (root == dump->m_byId.cend() || kindOf(dump->m_elements[*root]) != ElementKind::board)
         return refuse(kNoRootBoard);
     dump->m_root = *root;
     return dump;
@@ -333,8 +378,8 @@
         // Annotations come first, then the other children from top to bottom and left to right.
         // The stable sort keeps the document's order when positions tie.
         std::stable_sort(canvas.begin(), canvas.end(), [](const auto* a, const auto* b) {
-            const bool aNote = a->type == QLatin1String("ANNOTATION"),
-                       bNote = b->type == QLatin1String("ANNOTATION");
+            const bool aNote = kindOf(*a) == ElementKind::annotation,
+                       bNote = kindOf(*b) == ElementKind::annotation;
             if (aNote != bNote)
                 return aNote;
             if (a->y != b->y)
@@ -344,7 +389,7 @@
         // Boards kept in a board's list section are skipped: only canvas boards are converted.
         std::vector<const BoardDump::Element*> list;
         for (const auto* child : m_dump.children(e, true))
-            if (child->type != QLatin1String("BOARD"))
+            if (kindOf(*child) != ElementKind::board)
                 list.push_back(child);
 
         QString id;
@@ -450,8 +495,8 @@
     std::vector<NodePtr> convert(const BoardDump::Element& e, Point at, std::optional<double> imposed,
                                  int depth)
     {
-        const QString& type = e.type;
-        if (type == QLatin1String("BOARD")) {
+        const ElementKind kind = kindOf(e);
+        if (kind == ElementKind::board) {
             // Nested boards go one level deeper. The card has the fixed size kDumpBoardWidth ×
             // kDumpBoardHeight, not scaled by kUnit.
             const auto id = board(e, depth + 1);
@@ -463,37 +508,46 @@
         // Every element that is not a board is recorded here, so a column's children are recorded
         // too when only visiting.
         visit(e);
-        if (type == QLatin1String("COLUMN"))
+        if (kind == ElementKind::column)
             return column(e, at, imposed);
         // When only visiting, task lists are the one further kind whose children hold picture-free
         // elements worth recording; all other kinds stop here.
         if (!m_builder) {
-            if (type == QLatin1String("TASK_LIST"))
+            if (kind == ElementKind::taskList)
                 for (const auto* task : m_dump.children(e, true))
                     visit(*task);
             return {};
         }
-        if (type == QLatin1String("CARD"))
+        switch (kind) {
+        case ElementKind::card:
             return card(e, e, at, imposed);
-        // A clone shows the card named by linkTo. A missing target, or a target that is not a
-        // CARD, makes nothing.
-        if (type == QLatin1String("CLONE")) {
+        case ElementKind::clone: {
+            // A clone shows the card named by linkTo. A missing target, or a target that is not a
+            // CARD, makes nothing.
             const auto target = text(member(e.content, "linkTo"));
             const BoardDump::Element* original = target ? m_dump.element(*target) : nullptr;
-            if (!original || original->type != QLatin1String("CARD"))
+            if (!original || kindOf(*original) != ElementKind::card)
                 return {};
             return card(e, *original, at, imposed);
         }
-        if (type == QLatin1String("IMAGE"))
+        case ElementKind::image:
             return image(e, at, imposed);
-        if (type == QLatin1String("LINK") || type == QLatin1String("FILE"))
+        case ElementKind::link:
+        case ElementKind::file:
             return link(e, at, imposed);
-        if (type == QLatin1String("TASK_LIST"))
+        case ElementKind::taskList:
             return taskList(e, at, imposed);
-        if (type == QLatin1String("ANNOTATION"))
+        case ElementKind::annotation:
             return annotation(e, at);
-        if (type == QLatin1String("LINE"))
+        case ElementKind::line:
             return line(e, at);
+        case ElementKind::board:
+        case ElementKind::column:
+        case ElementKind::task:
+        case ElementKind::unknown:
+            // Boards and columns have returned above; the other two make no card.
+            break;
+        }
         return {};
     }
 
@@ -586,7 +640,7 @@
         // Only TASK children become items. An item is complete only when isComplete is exactly
         // true.
         for (const auto* task : m_dump.children(e, true)) {
-            if (task->type != QLatin1String("TASK"))
+            if (kindOf(*task) != ElementKind::task)
                 continue;
             const rapidjson::Value* complete = member(task->content, "isComplete");
             items.push_back(TodoItem{m_builder->newId(),
@@ -666,11 +720,11 @@
         const double width = imposed ? *imposed : scaledField(e.content, "width").value_or(kColumnWidth);
         std::vector<NodePtr> cards;
         for (const auto* child : m_dump.children(e, true)) {
-            const QString& t = child->type;
+            const ElementKind kind = kindOf(*child);
             // Nested columns, annotations and boards are left out. Because boards are skipped, the
             // depth of 0 passed below never starts a recursion into a board.
-            if (t == QLatin1String("COLUMN") || t == QLatin1String("ANNOTATION") ||
-                t == QLatin1String("BOARD"))
+            if (kind == ElementKind::column || kind == ElementKind::annotation ||
+                kind == ElementKind::board)
                 continue;
             append(cards, convert(*child, {0, 0}, width - 24, 0));
         }
@@ -717,21 +771,35 @@
         out.push_back({*key, svg, side});
     };
     for (const Element* e : elements) {
-        const QString& type = e->type;
-        if (type == QLatin1String("IMAGE")) {
+        switch (kindOf(*e)) {
+        case ElementKind::image:
             add(imageAddress(e->content), false, dumpLimits::image);
-        } else if (type == QLatin1String("LINK") || type == QLatin1String("FILE")) {
+            break;
+        case ElementKind::link:
+        case ElementKind::file:
             if (const auto info = linkInfo(*e)) {
                 add(info->image, false, dumpLimits::preview);
                 add(info->favicon, false, dumpLimits::favicon);
             }
-        } else if (type == QLatin1String("ANNOTATION")) {
+            break;
+        case ElementKind::annotation:
             // Rectangle annotations become frames and need no picture.
             if (const auto& d = drawing(*e); d && !d->rectangle)
                 add(d->svg, true, dumpLimits::vector);
-        } else if (type == QLatin1String("LINE")) {
+            break;
+        case ElementKind::line:
             if (const auto& l = line(*e))
                 add(l->svg, true, dumpLimits::vector);
+            break;
+        case ElementKind::board:
+        case ElementKind::column:
+        case ElementKind::card:
+        case ElementKind::clone:
+        case ElementKind::taskList:
+        case ElementKind::task:
+        case ElementKind::unknown:
+            // None of these needs a picture of its own.
+            break;
         }
     }
     return out;
